GetProcessPath promises the full path of a process's executable, but a path of 1024 characters or more comes back cut to its first 1023, with no sign that anything is missing. The listing then shows a file that does not exist, and anything looked up by that path fails. Return such paths whole. If a path is too long even for the largest size we are prepared to read, return an empty text, as for any other failure, and not a beginning that looks like a real path. The process handle must also be released if memory runs out during the look-up. Shorter paths must come back as they do today.

GetProcessPath opens the process, asks for its first module and reads that module's file name into a stack array of ModuleNameCapacity characters, which is 1024. It accepts any result greater than 0. The platform call behind ModuleFileName does not fail when the path is longer than the buffer: it truncates the path to fit, terminates it with a NUL and returns the number of characters copied. A truncated path therefore passes the `> 0` check exactly as a complete one does.

Take an executable whose path has 1500 characters. The present code offers 1024 characters, the call copies 1023 and adds the NUL, and strnlen finds 1023 characters. The function returns the first 1023 characters of the path as if they were all of it. The last 477 are lost, and they include the file name, the part a user would recognise.

The damage probably does not stop at the path column. The caller keeps paths by process id and descriptions by file name, so the path very likely goes straight into GetFileDescription. A truncated path names no existing file, so the description would be empty as well, with nothing to explain why. In a double-byte code page the cut can also fall in the middle of a character.

The simplest remedy would be a larger constant, but that only moves the limit and keeps the silent truncation beyond it. It also makes the stack array bigger for every process, although nearly all paths are short. What the code lacks is a way to tell a complete path from a truncated one, so I want the result of a query to say which of the two it is.

The return value is enough for that. If the call copies fewer than `capacity - 1` characters, there was room to spare and the path is complete. If it copies `capacity - 1`, the buffer is full and the path may have been longer. The test `copied >= capacity - 1` also covers a call that returns the whole buffer size on truncation, so it does not depend on that detail of the call.

ReadPath therefore has three outcomes, expressed as PathRead: Failed, Cut and Whole. A bool would mix up two cases that need different handling. After a failure a larger buffer does not help and the look-up should stop; after a cut a larger buffer is exactly what is needed. ModulePath loops over the sizes, returns on Whole, leaves the loop on Failed and doubles the capacity on Cut.

With the 1500-character path, the first query has a capacity of 1024 and copies 1023. Since 1023 is not below 1023, the outcome is Cut. The second query has a capacity of 2048 and copies 1500, which is below 2047, so the outcome is Whole and all 1500 characters are returned. A path of 40 characters is complete after the first query, so the ordinary process still costs one name query and gives the same text as today.

The boundary deserves a closer look. A path of 1022 characters passes at once, because 1022 is below 1023. A path of exactly 1023 characters fits the first buffer completely, but its count equals that of a truncated longer path. The new code cannot tell them apart there, so it asks again with 2048, gets 1023 and accepts it. That is one extra query for one particular length, and the result is the same as today's.

The growth needs an end, so that a call which always fills its buffer cannot keep the loop going. I set LargestPathCapacity to 32768, the platform's usual limit for extended-length paths. Starting at 1024 and doubling, the loop reaches that value exactly, after at most six queries. If the last buffer is full too, ModulePath returns an empty text. The header already promises an empty text for whatever fails, and an empty path is more honest than a prefix that looks valid.

A buffer whose size changes belongs on the heap, and std::vector<char> suits it: it is zero-filled like the array it replaces, so strnlen keeps its meaning. It does add an allocation between opening the process and closing it. The present function already has a weak spot here, because CloseHandle stands at the end, after `result.assign`. If that assignment throws for lack of memory, the handle is never closed. More allocations would make this more likely, so ownership of the handle has to change together with the buffer.

For that reason I put the process handle into a small class, OpenedProcess, whose destructor closes it. It follows the same pattern as VersionBuffer, which already owns a heap block this way, and it sits right next to it. The destructor skips a null handle, so a process that could not be opened causes no call to CloseHandle. Copying is deleted, because two owners would close the same handle twice.

Once that class exists, the free functions EnumModules and ModuleFileName have no other purpose than to serve it, so their work moves into FirstModule and ReadPath. Both still check Available() and their own function pointer, and a missing function still ends in an empty text. GetProcessPath still checks that the process was opened before it asks for a module, so a process that cannot be opened does not cause the module library to be loaded. Two comments speak of wrappers that check the pointers or return 0, and they have to be reworded to match.

The existing expectations should hold unchanged: the test's own process gives its own executable, and ids 0 and 0x7FFFFFF0 cannot be opened and give an empty text. The signature of GetProcessPath stays as it is, so its callers need no change. The only results that differ are those for paths of 1024 characters or more, which are wrong today.

A new test should start a helper program from a deeply nested directory, so that its path is clearly longer than 1023 characters, and compare the result with the complete path. Lengths of 1022, 1023 and 1024 are worth pinning down as well, since they lie on either side of the comparison. Creating such a path probably takes several relative steps, because the system limits the length of a single path argument. Comparing OpenKernelHandleCount before and after a look-up would show that the handle is released on the ordinary ways out; the out-of-memory case is harder to provoke and rests on the destructor.

@@ -1,8 +1,10 @@
 /*
  * Looks up process names, executable paths and file descriptions for the listing. The snapshot
  * functions are fetched from the already loaded kernel32 and the module functions from PSAPI.dll,
- * loaded on first use, each held in a function-local static shared by every call. Each wrapper
- * returns FALSE or 0 when its function is missing, which ends walks and leaves texts empty.
+ * loaded on first use, each held in a function-local static shared by every call. A missing
+ * function counts as a failed call, which ends walks and leaves texts empty.
+ * Paths are read into a buffer that grows until the whole path fits; a path too long for the
+ * largest buffer gives an empty text, never just its beginning.
  * Descriptions come from the file's version resource, read into a zero-filled heap buffer.
  */
 #include "app/ProcessLookup.h"
@@ -22,7 +24,11 @@
 
 constexpr DWORD ProcessListing = TH32CS_SNAPPROCESS;
 constexpr DWORD QueryAndRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ; // 0x410
-constexpr DWORD ModuleNameCapacity = 1024;
+// Buffer sizes for a module's path, in characters and with the NUL. Nearly every path fits the
+// first; the size doubles from there up to the largest, the platform's usual limit for
+// extended-length paths.
+constexpr DWORD FirstPathCapacity = 1024;
+constexpr DWORD LargestPathCapacity = 32768;
 
 using SnapshotCall = HANDLE (*)(DWORD, DWORD);
 using WalkCall = BOOL (*)(HANDLE, LPPROCESSENTRY32);
@@ -68,7 +74,7 @@
             if (reinterpret_cast<ULONG_PTR>(loaded) < 32)
                 return false;
             // Once loaded, the library stays set, so later calls return true even when a function
-            // was not found; the wrappers check each pointer.
+            // was not found; OpenedProcess checks each pointer before its call.
             library = loaded;
             enumModules = platform::ProcAs<EnumModulesCall>(GetProcAddress(library, "EnumProcessModules"));
             moduleName = platform::ProcAs<ModuleNameCall>(GetProcAddress(library, "GetModuleFileNameExA"));
@@ -96,19 +102,6 @@
 BOOL NextProcess(HANDLE snapshot, PROCESSENTRY32& entry) {
     ToolHelpService& service = ToolHelp();
     return service.Available() && service.next ? service.next(snapshot, &entry) : FALSE;
-}
-
-// With a buffer of one handle, only the first module, the process's executable, is returned;
-// needed may report more.
-BOOL EnumModules(HANDLE process, HMODULE* module, DWORD bytes, DWORD& needed) {
-    ModuleService& service = Modules();
-    return service.Available() && service.enumModules ? service.enumModules(process, module, bytes, &needed)
-                                                      : FALSE;
-}
-
-DWORD ModuleFileName(HANDLE process, HMODULE module, char* buffer, DWORD size) {
-    ModuleService& service = Modules();
-    return service.Available() && service.moduleName ? service.moduleName(process, module, buffer, size) : 0;
 }
 
 // A text value of the version block, up to its NUL.
@@ -137,6 +130,70 @@
     void* m_data;
 };
 
+// What one query for a module's path gave: nothing, a path that filled the buffer and may be
+// cut, or the whole path.
+enum class PathRead { Failed, Cut, Whole };
+
+// A process opened for the module queries. The handle is closed on every way out, also when
+// memory for a buffer or a text runs out.
+class OpenedProcess {
+public:
+    explicit OpenedProcess(DWORD processId) : m_handle(OpenProcess(QueryAndRead, FALSE, processId)) {}
+    ~OpenedProcess() {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    OpenedProcess(const OpenedProcess&) = delete;
+    OpenedProcess& operator=(const OpenedProcess&) = delete;
+
+    // False for a process that cannot be opened with these rights; ask before any query.
+    bool Opened() const { return m_handle != nullptr; }
+
+    // With a buffer of one handle, only the first module, the process's executable, is returned;
+    // needed may report more.
+    bool FirstModule(HMODULE& module) const {
+        ModuleService& service = Modules();
+        DWORD needed = 0;
+        return service.Available() && service.enumModules &&
+               service.enumModules(m_handle, &module, sizeof module, &needed);
+    }
+
+    // The module's whole path; empty when a query fails or the path fills even the largest buffer.
+    std::string ModulePath(HMODULE module) const {
+        std::string path;
+        for (DWORD capacity = FirstPathCapacity; capacity <= LargestPathCapacity; capacity *= 2) {
+            PathRead read = ReadPath(module, capacity, path);
+            if (read == PathRead::Whole)
+                return path;
+            // Only a cut path is worth a larger buffer.
+            if (read == PathRead::Failed)
+                break;
+        }
+        return {};
+    }
+
+private:
+    // One query with a buffer of the given size; path is set only when the result is Whole.
+    PathRead ReadPath(HMODULE module, DWORD capacity, std::string& path) const {
+        ModuleService& service = Modules();
+        if (!service.Available() || !service.moduleName)
+            return PathRead::Failed;
+        std::vector<char> buffer(capacity);
+        DWORD copied = service.moduleName(m_handle, module, buffer.data(), capacity);
+        if (copied == 0)
+            return PathRead::Failed;
+        // A longer path is cut to fit without an error, so a full buffer is the only sign of it.
+        // A path of exactly capacity - 1 characters looks the same and is read once more.
+        if (copied >= capacity - 1)
+            return PathRead::Cut;
+        // The buffer is zero-filled, and strnlen keeps the copy inside it.
+        path.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+        return PathRead::Whole;
+    }
+
+    HANDLE m_handle;
+};
+
 } // namespace
 
 HANDLE TakeProcessSnapshot() {
@@ -177,21 +234,12 @@
 }
 
 std::string GetProcessPath(DWORD processId) {
-    // A process that cannot be opened with these rights gives an empty path.
-    HANDLE process = OpenProcess(QueryAndRead, FALSE, processId);
-    if (!process)
-        return {};
-    std::string result;
+    OpenedProcess process(processId);
     HMODULE module = nullptr;
-    DWORD needed = 0;
-    if (EnumModules(process, &module, sizeof module, needed)) {
-        // Zero-filled, and strnlen keeps the copy inside the buffer.
-        char name[ModuleNameCapacity] = {};
-        if (ModuleFileName(process, module, name, ModuleNameCapacity) > 0)
-            result.assign(name, strnlen(name, sizeof name));
-    }
-    CloseHandle(process);
-    return result;
+    // A process that cannot be opened or gives no module has an empty path.
+    if (!process.Opened() || !process.FirstModule(module))
+        return {};
+    return process.ModulePath(module);
 }
 
 std::string TranslationKey(const unsigned char entry[4]) {
